The lifecycle tests barely cover removal. The only removal case takes away one bare root object after a delay, at normal game speed. Nothing checks that children go with the removed object, that a component below it gets its destroy callback just once, or that a removal without a delay leaves the parent and siblings alone. Removing a copy of a template and pausing the game clock during a delay are also untested. Please cover these cases. Scripts depend on them, and a regression there would currently pass this file unnoticed.

The existing ScheduledRemovalAfterGameSeconds test creates one object named shell, calls `world.destroy(o, 1.0f)`, ticks 59 times at 1.0 / 60, checks that the object is still there, ticks twice more and checks that it is gone. That pins the timing of the delay well. However, shell has no children and no components, so the test would still pass if removal marked only the object it was given and forgot everything below it. The call to `register_probe` does nothing useful there, because no Probe is ever added.

The smallest useful step is to give shell a child named core that carries a Probe, and to keep the rest of the test as it is. The world's discard function for dormant subtrees goes through the same internal removal routine that ordinary removal probably uses, so I expect a removed object to take its subtree with it. After the two final ticks, core must therefore report `destroyed()` as well. Reading that flag is safe, because the memory of a destroyed object lives until the scene unloads.

The Probe also lets me check the destroy callback. I can't compare the whole journal as the activation test does, because a Probe also records its start, update and fixed entries while the world ticks. An exact list would tie this test to the frame order, which is not its subject. Counting a single entry is enough, so I want a small helper over `std::count`, which needs the algorithm header. Giving the probe the label core makes the entry `core:destroy` easy to recognise. The journal is shared by the whole process, so the test clears it before scheduling the removal.

The count should be 0 after 59 ticks and 1 at the end. I run one more frame before the final count, so that a removal which stays in the queue and is processed twice would show up as 2. Under the present test, neither a missing callback nor a repeated one has any effect, since no component is there to receive it.

The second gap is removal without a delay. `destroy` defaults its delay to 0 and promises removal at the end of the frame. I build a ship with a turret and an engine, put a barrel under the turret, and destroy the turret. After one frame, the turret and the barrel must be destroyed and the ship must no longer find a child named turret, while the ship itself survives and still finds its engine. I make no claim about `destroyed()` between the call and the tick, because the header comment for that flag also mentions objects scheduled for removal this frame, and a test should not settle that wording by accident.

The third gap is the clock. The delay is in game seconds, and a time scale of 0 freezes game time, yet the present test runs only at the default scale, where real and game time agree. An implementation that measured the delay in real time would pass it. Pausing in the middle of the delay is a stronger check than pausing from the start, because it also shows that the time already elapsed is kept.

With concrete numbers, 30 frames at 1/60 s bring the game clock to about 0.5 s of a 1 s delay. Then 120 frames at scale 0 add two real seconds and no game time, so the object must still exist. After the scale goes back to 1, 29 more frames make 59 counted frames, or about 0.983 s, and the object must still be there. Two further frames reach about 1.017 s and it must be gone. A delay measured in real time would already fail the check during the pause, and a delay that restarted after the pause would fail the last one. The margins match those of the existing test, so rounding in the summed clock cannot decide the result.

The template test is the right place for the copy case, because it already holds a copy, its template and an outside object that both tips refer to. Its remapping checks show that the copy's references are correct, but nothing shows that the two trees have separate lifetimes. At the end, I destroy the copy, run one frame, and expect the copy and its tip to be destroyed while the template, its own tip and the outside object remain. The copy is inactive here, so this also covers removing an object that is switched off.

I considered writing the subtree check as a separate scheduled test, but that would repeat the 59-frame setup for little gain. Repeated tick loops would also clutter these cases, so a helper that runs a number of frames at 1/60 s replaces the loop and the two single ticks. The step length and the number of frames are unchanged, so the comment about 0.983 s and the two ticks after the check still holds.

The file's opening comment speaks of the removal test in the singular and says that time moves only where a test calls tick. With several removal tests and a helper doing the ticking, that sentence needs a small correction. No existing expectation is dropped or loosened.

@@ -3,14 +3,26 @@
  * are switched off, copied or removed. Most tests register the Probe component first, build
  * objects by hand and then read either the objects' state or the journal that probes write to. The
  * journal is shared by the whole process, while each test has its own worlds. Time moves on only
- * where a test calls tick, so the removal test decides exactly how much game time has passed.
+ * where a test runs frames, so the removal tests decide exactly how much game time has passed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/probe.h"
 
 namespace veldt::testing {
 namespace {
+
+void run_frames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.tick(1.0 / 60);
+}
+
+// Probes also note their frame entries while a world ticks, so a test that runs frames counts the
+// one entry it is about instead of comparing the whole journal.
+auto times_noted(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
   register_probe();
@@ -70,21 +82,69 @@
   EXPECT_EQ(copy_tip->get_component<Probe>()->label, "tip");
   EXPECT_FALSE(copy->active_self());
   EXPECT_EQ(copy->position(), (Vec3{1, 2, 3}));
+
+  // Removing the copy takes its own tree and nothing that it was copied from or refers to.
+  world.destroy(copy);
+  run_frames(world, 1);
+  EXPECT_TRUE(copy->destroyed());
+  EXPECT_TRUE(copy_tip->destroyed());
+  EXPECT_FALSE(tmpl->destroyed());
+  EXPECT_FALSE(tip->destroyed());
+  EXPECT_FALSE(outside->destroyed());
 }
 
 TEST(Lifecycle, ScheduledRemovalAfterGameSeconds) {
   register_probe();
   World world;
   SceneObject* o = world.create_object("shell");
+  SceneObject* core = world.create_object("core", o);
+  core->add_component<Probe>()->label = "core";
+  journal().clear();
   world.destroy(o, 1.0f);
   // 59 ticks make about 0.983 s, just short of the 1 s delay. The two ticks after the check pass
   // it with a frame to spare, so rounding in the summed clock cannot decide the result.
-  for (int i = 0; i < 59; ++i) world.tick(1.0 / 60);
+  run_frames(world, 59);
   EXPECT_FALSE(o->destroyed());
-  world.tick(1.0 / 60);
-  world.tick(1.0 / 60);
+  EXPECT_EQ(times_noted("core:destroy"), 0);
+  run_frames(world, 2);
   EXPECT_TRUE(o->destroyed());
   EXPECT_EQ(world.find_path("shell"), nullptr);
+  // The child goes too, and a further frame must not tell its probe a second time.
+  EXPECT_TRUE(core->destroyed());
+  run_frames(world, 1);
+  EXPECT_EQ(times_noted("core:destroy"), 1);
+}
+
+TEST(Lifecycle, ScheduledRemovalWaitsWhileGameTimeIsFrozen) {
+  World world;
+  SceneObject* o = world.create_object("mine");
+  world.destroy(o, 1.0f);
+  run_frames(world, 30);
+  // Two real seconds pass during the pause, and none of them counts.
+  world.time().time_scale = 0;
+  run_frames(world, 120);
+  EXPECT_FALSE(o->destroyed());
+  // The half second from before the pause still counts: 59 frames of game time, then 61.
+  world.time().time_scale = 1;
+  run_frames(world, 29);
+  EXPECT_FALSE(o->destroyed());
+  run_frames(world, 2);
+  EXPECT_TRUE(o->destroyed());
+}
+
+TEST(Lifecycle, RemovalWithoutDelayTakesOnlyTheSubtree) {
+  World world;
+  SceneObject* ship = world.create_object("ship");
+  SceneObject* turret = world.create_object("turret", ship);
+  SceneObject* barrel = world.create_object("barrel", turret);
+  SceneObject* engine = world.create_object("engine", ship);
+  world.destroy(turret);
+  run_frames(world, 1);
+  EXPECT_TRUE(turret->destroyed());
+  EXPECT_TRUE(barrel->destroyed());
+  EXPECT_EQ(ship->find_child("turret"), nullptr);
+  EXPECT_FALSE(ship->destroyed());
+  EXPECT_EQ(ship->find_child("engine"), engine);
 }
 
 }  // namespace
